Several pipe tests check a failed call in two separate steps: first the result of the Read or Connect, then the reason from GetLastStatus. The pair is written out again for each failure, and when the reason is wrong, the test output shows the two IpcStatus values only as numbers or raw bytes, which someone has to look up in the enum. Please remove this repetition for failed reads and timed-out connects, and make a wrong status after a failed Read, Write or Connect show up as readable text. Each test must still check both the result and the reason.

The tests for time limits, stop flags, departed peers and oversized messages all follow the same pattern. They make a call, expect -1 from Read or false from Connect, and then compare GetLastStatus with an IpcStatus value. The two assertions only mean something together, because a -1 alone does not tell a timeout from a closed peer. Yet they are written as independent lines, and the pair for Read appears five times in the places I want to change, while the pair for a timed-out Connect appears twice.

The second weakness is in what a failing test prints. IpcStatus is an enum class, and the header that declares it provides no stream operator or gtest printer. EXPECT_EQ therefore falls back to a generic form, which is an integer or a byte dump depending on the gtest version. The same header does declare IpcStatusText, which turns a status into text, so the readable form already exists and these assertions just do not use it.

I want three small helpers next to Short() in the anonymous namespace, each returning ::testing::AssertionResult. HasStatus compares the last status of a pipe with the expected one and puts both texts into its failure message. ReadFails makes one Read, requires exactly -1 and then hands over to HasStatus. ConnectTimesOut makes one Connect with the given time limit and no stop flag, requires false and then requires TimedOut.

The simpler alternative is a void helper that contains the two EXPECT_EQ lines. It would remove the repetition, but gtest would report the line inside the helper rather than the line in the test, and I would need a SCOPED_TRACE at each call to find my way back. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call site and the helper's message appears with it. Another option is a PrintTo overload for IpcStatus, but that would fix only the output and leave the pairs in place.

Take the read after the client has been destroyed, and suppose a regression makes it time out instead of noticing that the peer is gone. Read gives -1, so the present first assertion passes. The second compares TimedOut with PeerGone, whose enum values are 1 and 3, and on a gtest version that prints integers those bare numbers are all the reader gets. With ReadFails, the call still gives -1, HasStatus finds the mismatch, and the message holds IpcStatusText for both values.

Now suppose the oversized message were cut to fit, so that Read returned 12 for the 12-byte record instead of -1, with the status at Ok. The present lines produce two failures, one for 12 against -1 and one for the status. ReadFails stops at the first problem and reports "Read returned 12 instead of -1". The status is not mentioned in that case, which I accept, because the reason for a failure has no meaning when the call did not fail. The test fails either way, so no check becomes weaker.

The order of the two steps matters, because GetLastStatus describes the last call on that object. Inside ReadFails and ConnectTimesOut the call is made first, and the status is read only after the result has been checked, so it always belongs to the right call. Both helpers take the pipe by reference. This is necessary because MessageFd is virtual and a server reads from its accepted peer, and a reference to the NamedPipe base keeps that dispatch intact.

The Write of the huge vector is the only failed write in these places, so a helper of its own would remove no repetition. I keep its -1 check as it is and use HasStatus for the reason, which gives it the same readable output. The time limits also stay as they are: 200 ms for the silent client, 30 seconds with the stop flag, 100 ms when there is no client, and 1500 ms for the refused peer. The elapsed-time check after the 200 ms read still follows that read directly, so it measures the same thing.

One comment has to move. In the oversized message test, the remark that the refused message is used up as a whole stands above the status check, although it really explains the next Read, which returns 1. Once the -1 and TooLong are a single assertion, the remark belongs above that next Read, together with the note on short messages. I reword it to say "this read" so that it matches its new position.

No new test case is needed, because the existing tests exercise the helpers on their success path with TooLong, TimedOut, Stopped and PeerGone. What must remain pinned down is that each of these reads gives -1 for exactly the named reason, and that both Connect calls return false because of the time limit. A failed EXPECT_TRUE does not leave the test, just as a failed EXPECT_EQ does not, so stopper.join() and peer.join() are still reached when one of these checks fails.

@@ -35,6 +35,36 @@
     // Two seconds and no stop flag: a call that hangs fails its test instead of blocking the whole
     // run.
     return ipc::WaitOptions{2000ms, nullptr};
+}
+
+// Compares the reason the last call on the pipe left behind. gtest has no printer for IpcStatus and
+// would show numbers or raw bytes, so the message spells both values out.
+::testing::AssertionResult HasStatus(const ipc::NamedPipe& pipe, ipc::IpcStatus expected)
+{
+    const ipc::IpcStatus actual = pipe.GetLastStatus();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is '" << ipc::IpcStatusText(actual)
+                                         << "' instead of '" << ipc::IpcStatusText(expected) << "'";
+}
+
+// Makes one Read, which has to give -1 for the expected reason.
+::testing::AssertionResult ReadFails(ipc::NamedPipe& pipe, std::span<uint8_t> buffer,
+                                     const ipc::WaitOptions& wait, ipc::IpcStatus expected)
+{
+    const int got = pipe.Read(buffer, wait);
+    if (got != -1)
+        return ::testing::AssertionFailure() << "Read returned " << got << " instead of -1";
+    return HasStatus(pipe, expected);
+}
+
+// Makes one Connect without a stop flag, which has to give up because its time is over.
+::testing::AssertionResult ConnectTimesOut(ipc::NamedPipeServer& server,
+                                           std::chrono::milliseconds timeout)
+{
+    if (server.Connect({timeout, nullptr}))
+        return ::testing::AssertionFailure() << "Connect took a client instead of timing out";
+    return HasStatus(server, ipc::IpcStatus::TimedOut);
 }
 
 } // namespace
@@ -190,10 +220,9 @@
     ASSERT_TRUE(server.Connect(Short()));
     uint8_t record[12];
     // 20 bytes where 12 are expected: refused, not cut.
-    EXPECT_EQ(server.Read(record, Short()), -1);
-    // The refused message is used up as a whole: the next read returns the following one-byte
+    EXPECT_TRUE(ReadFails(server, record, Short(), ipc::IpcStatus::TooLong));
+    // The refused message is used up as a whole: this read returns the following one-byte
     // message, not the remaining 8 bytes.
-    EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::TooLong);
     // A short message reads as what it is; the caller checks the size.
     EXPECT_EQ(server.Read(record, Short()), 1);
     // A message without a NUL yields what was received.
@@ -202,7 +231,7 @@
     std::vector<uint8_t> huge(ipc::kMaxPipeMessage + 1, 7);
     // The size is one byte over the limit, the smallest that must be refused.
     EXPECT_EQ(server.Write(huge), -1);
-    EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::TooLong);
+    EXPECT_TRUE(HasStatus(server, ipc::IpcStatus::TooLong));
     // The connection survives the refused write, and this byte also releases the peer from its
     // last step, so that it can exit with 0.
     EXPECT_EQ(server.Write({record, 1}), 1);
@@ -219,8 +248,7 @@
         uint8_t buffer[12];
         auto start = std::chrono::steady_clock::now();
         // The client is connected but silent, so the time limit alone can end this read.
-        EXPECT_EQ(server.Read(buffer, {200ms, nullptr}), -1);
-        EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::TimedOut);
+        EXPECT_TRUE(ReadFails(server, buffer, {200ms, nullptr}, ipc::IpcStatus::TimedOut));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
         std::atomic<bool> stop{false};
@@ -229,18 +257,15 @@
             stop = true;
         });
         // With a limit of 30 seconds, the flag set after 100 ms is what has to end the wait.
-        EXPECT_EQ(server.Read(buffer, {30s, &stop}), -1);
-        EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::Stopped);
+        EXPECT_TRUE(ReadFails(server, buffer, {30s, &stop}, ipc::IpcStatus::Stopped));
         stopper.join();
     }
     uint8_t buffer[12];
     // The client was destroyed at the end of the block, which must be told apart from a client
     // that is merely silent.
-    EXPECT_EQ(server.Read(buffer, Short()), -1);
-    EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::PeerGone);
+    EXPECT_TRUE(ReadFails(server, buffer, Short(), ipc::IpcStatus::PeerGone));
     // No client at all: Connect gives up.
-    EXPECT_FALSE(server.Connect({100ms, nullptr}));
-    EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::TimedOut);
+    EXPECT_TRUE(ConnectTimesOut(server, 100ms));
 }
 
 TEST(NamedPipe, ConnectTakesEarlierClientEvenAfterItClosedAndDropsPrevious)
@@ -255,8 +280,7 @@
     ASSERT_TRUE(server.Connect(Short()));
     // The first client was dropped by the second Connect.
     uint8_t buffer[4];
-    EXPECT_EQ(first.Read(buffer, Short()), -1);
-    EXPECT_EQ(first.GetLastStatus(), ipc::IpcStatus::PeerGone);
+    EXPECT_TRUE(ReadFails(first, buffer, Short(), ipc::IpcStatus::PeerGone));
     EXPECT_TRUE(server.Disconnect());
     // The first call ended the connection, so there is nothing left to disconnect.
     EXPECT_FALSE(server.Disconnect());
@@ -335,8 +359,7 @@
     std::thread peer([&] { EXPECT_EQ(connectAsNobody(), 4); });
     // A refused peer neither counts as a client nor ends the wait: Connect keeps waiting until its
     // time is up.
-    EXPECT_FALSE(server.Connect({1500ms, nullptr}));
-    EXPECT_EQ(server.GetLastStatus(), ipc::IpcStatus::TimedOut);
+    EXPECT_TRUE(ConnectTimesOut(server, 1500ms));
     EXPECT_FALSE(server.IsConnected());
     peer.join();
 }
